The read-back tests for the interface layers leave three drawing results of `ui_layers.h` unchecked. Nothing shows that a sprite moved with `SetSpriteScreenRect` keeps its texels and tint. The free quad is only drawn after its four vertices are set to white, so a colour landing on the wrong vertex or channel would pass. `ProjectToScreen` is never compared with the place where a row is drawn. Gauges and labels depend on all three, and a mistake would show only on screen. Please cover these cases, keeping the present checks as they are.

The comment at the top of the file says what the read-back covers: sprites cut from pixel and texel rectangles, a slanted free quad, and 3D rows placed by the cast's transform or by a caller's matrix, with colours per mesh. Three calls of the same layers also decide what the player sees, and that summary does not include them. They are the setter that moves a sprite on the screen alone, the per-vertex colours of the free quad, and the projection from a layout position to a screen point.

The quad is the clearest gap. In the slanted quad test a loop gives each vertex its own colour, and the next call, `SetColour(1, 1, 1, 1, -1)`, turns all four white before anything is drawn. That order is right for its purpose, because a vertex missed by the negative index would tint its corner. It also means that the colours from the loop never reach a pixel when the code is correct.

As a result, `SetColour` could store red and blue the wrong way round, or write vertex 2's colour to vertex 1, and that test would still pass. The arguments are easy to confuse, since alpha comes first and the vertex index comes last. Whoever draws a shaded gauge depends on that order, so I want a drawn quad whose corners carry four different colours.

I prefer a second quad test to a change in the slanted one. If I drop the white call there, its exact colour comparisons no longer hold, and the check on the negative index is lost. The slanted test therefore keeps its calls and its points, and only its comment gains a pointer to the test that follows it.

The new quad has to show its vertex colours and nothing else. I give all four vertices the same texture coordinate, 0.75 by 0.75, which lies in the white quadrant, so the texture multiplies by white everywhere. The corners go in through `SetVertex`, which takes screen fractions as they are: 0.25 and 0.5 on both axes, or (240, 136) to (480, 272) at this target size. That also draws through a setter that the slanted quad leaves alone.

Interpolation rules out an exact comparison here. Pixel (242, 138) has its centre 2.5 pixels inside both edges at vertex 0, which is about 1.0 percent of the 240 pixel width and 1.8 percent of the 136 pixel height. With red at vertex 0, green at vertex 1 and blue at vertex 2, that pixel should read about 248 red, 3 green and 5 blue. A tolerance of 16 per channel accepts this, while swapped channels or swapped vertices miss by well over 200. The background points just outside the quad stay exact.

The same test can cover the index limits, since the header says that `SetVertex` ignores an index outside 0..3 and that `SetColour` ignores one above 3. I call both with index 4 before drawing. If a guard treated index 4 as the last vertex, the fourth corner would move to the origin or turn black, and the white corner would fail.

For the sprite I use the bottom half of the quadrant texture, blue on the left and white on the right, tinted with red 0 and green and blue 1. The blue half stays blue under that tint and the white half becomes 0xFF00FFFF. The sprite is first laid over (100, 50) to (300, 150) and then moved to (500, 300) to (700, 500). If the move resets the colour, the right half turns white, and if it loses the texture coordinates, the two halves no longer show their own colours.

The points follow the spacing of the existing sprite test, a few pixels on either side of an edge. For example, pixel column 597 is 97.5 pixels into a sprite 200 wide, so it samples texel 1.95 and is blue, while column 603 samples texel 2.07 and is cyan. I also check the centre of the first rectangle, (200, 100), because a sprite still drawn at its old place must not go unnoticed.

`ProjectToScreen` gives a 960 x 544 point with y down, using the view and projection that `EndFrame` takes from the common UI camera. The honest reference is the drawn row. I draw the quad at scale 50 about (300, 150), let `ExpectSquare` confirm that it covers 250..350 by 100..200 of the layout, and then project two corners and the centre. The layout corner (250, 100) must come out near (730, 172), and (350, 200) near (830, 72). An inverted y or a missing centre offset misses by far more than the margin.

`ExpectSquare` tests points 3 units inside and outside each side, so the drawing itself is only pinned to about that distance. Asking more of the projection would claim a precision that the drawn square does not support. I therefore give the 3.0 a name in the fixture and use it in both places, which leaves the value in `ExpectSquare` unchanged. The header also says that z and w of the output are kept, so I start them at 7 and 9 and compare them exactly. A caller may hold a depth there.

I leave the untextured form of the free quad alone. Drawing it probably needs a different blend mode from the textured one, and I would have to check that first. The program itself does not change, and the new expectations rest on what the header promises for these calls. The summary at the top of the file has to name the three new subjects, because readers use it to see what the read-back covers.

@@ -3,7 +3,9 @@
 // of a quadrant texture, a slanted free quad whose fourth corner hangs off
 // vertex 2, and 3D rows placed by the cast's transform or a caller's
 // matrix, seen through the common UI camera, with per-mesh colours chosen
-// through the mesh-group map.
+// through the mesh-group map. Also a sprite moved by its screen rectangle
+// alone, a free quad coloured corner by corner, and the screen points that
+// the rows' view and projection give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +119,33 @@
   for (const PixelPoint& p : points) EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.what;
 }
 
+TEST_F(UiLayersGlTest, ASpriteMovedOnTheScreenKeepsItsTexelsAndColour) {
+  CGame2DUi_Cat layer;
+  layer.Init();
+  layer.SetTexture(&quadrants_);
+  layer.SetTextureSize(quadrants_.GetWidth(0), quadrants_.GetHeight(0));
+  // The bottom half (blue | white) without its red: blue | cyan.
+  layer.SetSprite(3, 100, 50, 300, 150, 0, 2, 4, 4);
+  layer.SetSpriteColour(3, 0, 1, 1, 1);
+  layer.SetSpriteScreenRect(3, 500, 300, 700, 500);
+
+  Begin2D();
+  layer.DrawSprite(3, 0.0f);
+  const std::vector<uint32_t> pixels = ReadTarget();
+  EndFrameTarget();
+
+  const PixelPoint points[] = {
+      {"blue half, inside its corner", 503, 303, kBlue},
+      {"blue half, near the middle", 597, 400, kBlue},
+      {"cyan half, near the middle", 603, 400, 0xFF00FFFFu},
+      {"cyan half, inside its corner", 696, 496, 0xFF00FFFFu},
+      {"where the sprite was first laid", 200, 100, kBackground},
+      {"left of the moved sprite", 496, 400, kBackground},
+      {"below the moved sprite", 600, 504, kBackground},
+  };
+  for (const PixelPoint& p : points) EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.what;
+}
+
 TEST_F(UiLayersGlTest, TheSlantedQuadsFourthCornerHangsOffVertexTwo) {
   UiQuad quad;
   quad.Init();
@@ -131,7 +160,7 @@
   quad.SetVertex2({100, 200, 0, 4});
   quad.SetVertex3({500, 0, 4, 0});
   // Colours per vertex, then all four white at once: any vertex missed
-  // would tint its corner.
+  // would tint its corner. The next test draws a colour per vertex.
   for (int i = 0; i < 4; ++i) quad.SetColour(1, 0.2f * i, 0.5f, 0.1f, i);
   quad.SetColour(1, 1, 1, 1, -1);
 
@@ -154,6 +183,43 @@
       {"right of the edge from vertex 1 to 3", 740, 190, kBackground},
   };
   for (const PixelPoint& p : points) EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.what;
+}
+
+TEST_F(UiLayersGlTest, EachCornerOfAFreeQuadShowsItsOwnColour) {
+  UiQuad quad;
+  quad.Init();
+  quad.SetTexture(quadrants_.GetTexture(0));
+  // In fractions, (240, 136)-(480, 272) of the screen. Every vertex takes
+  // the same white texel, so that only the vertex colours show.
+  for (int i = 0; i < UiQuad::kVertexCount; ++i)
+    quad.SetVertex(i, i % 2 == 0 ? 0.25f : 0.5f, i < 2 ? 0.25f : 0.5f, 0.75f, 0.75f);
+  quad.SetColour(1, 1, 0, 0, 0);
+  quad.SetColour(1, 0, 1, 0, 1);
+  quad.SetColour(1, 0, 0, 1, 2);
+  quad.SetColour(1, 1, 1, 1, 3);
+  // Past the last vertex: ignored.
+  quad.SetVertex(4, 0, 0, 0, 0);
+  quad.SetColour(1, 0, 0, 0, 4);
+
+  Begin2D();
+  quad.Draw();
+  const std::vector<uint32_t> pixels = ReadTarget();
+  EndFrameTarget();
+
+  const PixelPoint corners[] = {
+      {"vertex 0", 242, 138, kRed},
+      {"vertex 1", 477, 138, kGreen},
+      {"vertex 2", 242, 269, kBlue},
+      {"vertex 3", 477, 269, kWhite},
+  };
+  // So near a corner the other vertices add less than 16 to a channel.
+  for (const PixelPoint& p : corners) {
+    SCOPED_TRACE(p.what);
+    for (int shift : {0, 8, 16, 24})
+      EXPECT_NEAR(qv::test::Channel(At(pixels, p.x, p.y), shift), qv::test::Channel(p.argb, shift), 16);
+  }
+  EXPECT_EQ(At(pixels, 236, 200), kBackground) << "left of the quad";
+  EXPECT_EQ(At(pixels, 360, 276), kBackground) << "below the quad";
 }
 
 class UiRowsGlTest : public qv::test::GlReadBackTest {
@@ -207,10 +273,13 @@
     return At(pixels, static_cast<int>(std::floor(x + 480.0f)), static_cast<int>(std::floor(272.0f - y)));
   }
 
+  // How closely the drawn edges and the projected points are placed.
+  static constexpr float kEdgeMargin = 3.0f;
+
   // A square of the layout from (x0, y0) to (x1, y1) is drawn, and nothing
   // just outside its sides.
   void ExpectSquare(const std::vector<uint32_t>& pixels, float x0, float y0, float x1, float y1) const {
-    const float m = 3.0f;
+    const float m = kEdgeMargin;
     EXPECT_NE(AtLayout(pixels, (x0 + x1) / 2, (y0 + y1) / 2), kBackground) << "centre";
     EXPECT_NE(AtLayout(pixels, x0 + m, y0 + m), kBackground) << "bottom left";
     EXPECT_NE(AtLayout(pixels, x1 - m, y1 - m), kBackground) << "top right";
@@ -251,6 +320,36 @@
   visible[3] = 0;
   const std::vector<uint32_t> hidden = Frame([&] { return layer_.DrawRowAt(0, &world, groups, visible); });
   EXPECT_EQ(AtLayout(hidden, -300, -150), kBackground);
+}
+
+TEST_F(UiRowsGlTest, ProjectToScreenGivesThePointsWhereTheRowIsDrawn) {
+  // Scale 50 at (300, 150): 250..350 by 100..200 of the layout, which is
+  // (730, 72)-(830, 172) of the screen, y down.
+  Matrix44 world;
+  SetIdentityMatrix(&world);
+  world.r[0].x = world.r[1].y = 50.0f;
+  world.r[3] = {300, 150, 0, 1};
+  ExpectSquare(Frame([&] { return layer_.DrawRowModel(0, &world); }), 250, 100, 350, 200);
+
+  const struct {
+    const char* what;
+    Float4 position;
+    float x, y;
+  } points[] = {
+      {"bottom left", {250, 100, 0, 1}, 730, 172},
+      {"top right", {350, 200, 0, 1}, 830, 72},
+      {"centre", {300, 150, 0, 1}, 780, 122},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    Float4 screen{-1, -1, 7, 9};
+    layer_.ProjectToScreen(&screen, &p.position);
+    EXPECT_NEAR(screen.x, p.x, kEdgeMargin);
+    EXPECT_NEAR(screen.y, p.y, kEdgeMargin);
+    // The caller's z and w are kept.
+    EXPECT_EQ(screen.z, 7.0f);
+    EXPECT_EQ(screen.w, 9.0f);
+  }
 }
 
 TEST_F(UiRowsGlTest, DrawRowExChoosesEachMeshsColourThroughTheMeshGroupMap) {
